The number parser accepts a string view, but the tests do not pin down that the view's length alone marks the end of the text. Cover views that stop inside a longer buffer and text containing a NUL character, so that a wrongly read seed is caught.

ParseUnsigned32 takes a std::string_view, and its header promises the value of a text made only of the digits 0-9. A view need not be followed by a NUL, and it can contain one. The existing checks probably hand over complete strings converted from QByteArray, where the end of the view is also the end of the buffer. They would then still pass if the function read from text.data() up to the first NUL, as C string routines do, and ignored the length of the view.

I want a slot of its own for this. Another row of text and expected value could hold a NUL, but it could not say where a view starts and ends within its buffer. Calling substr on a std::string_view does that directly. Plain checks without a table are enough, because each one needs a different slice and a short remark on why it matters.

The main example is the buffer "42949672950". All eleven digits exceed 4294967295, so the result must be empty, while the first ten digits are exactly 4294967295 and must parse. A reader that ran past the view would reject the second case as too large. In "seed=12a", the two characters from index 5 must give 12, although other characters lie on both sides. A view of length 0 at the start of the digits must give nothing, even though the next byte in the buffer is a 4.

The last case is a view of length 2 holding "1" and a NUL. The header allows no other characters, so the result must be empty; code that took the NUL as the end of the text would return 1. The parser itself needs no change, since all these expectations follow from its declared contract. At present no check next to the new slot would point to this cause if the parser were rewritten, whereas the new one names it.

@@ -14,6 +14,7 @@
 private slots:
   void parsesUnsigned32Decimal_data();
   void parsesUnsigned32Decimal();
+  void viewLengthEndsTheText();
   void printedNumbersReadBack_data();
   void printedNumbersReadBack();
   void environmentValueOrError();
@@ -62,6 +63,22 @@
     QCOMPARE(*parsed, value);
 }
 
+// ParseUnsigned32 takes a view, which may stop inside a longer buffer and may hold a NUL. Its
+// length alone says where the text ends.
+void TEnvNumberTest::viewLengthEndsTheText() {
+  const std::string_view digits = "42949672950";
+  // All eleven digits are too large a number; the first ten are the largest one allowed.
+  QVERIFY(!ParseUnsigned32(digits));
+  QCOMPARE(ParseUnsigned32(digits.substr(0, 10)), std::optional<std::uint32_t>(4294967295u));
+  // An empty view has no digit, even if one follows it in the buffer.
+  QVERIFY(!ParseUnsigned32(digits.substr(0, 0)));
+  // Characters on either side of the view are not part of the text.
+  const std::string_view assignment = "seed=12a";
+  QCOMPARE(ParseUnsigned32(assignment.substr(5, 2)), std::optional<std::uint32_t>(12));
+  // A NUL inside the view is a character that is not a digit, not the end of the text.
+  QVERIFY(!ParseUnsigned32(std::string_view("1\0", 2)));
+}
+
 void TEnvNumberTest::printedNumbersReadBack_data() {
   QTest::addColumn<quint32>("value");
   // 2147483647 and 2147483648 lie on either side of the signed limit, where a signed step in
